The simulator's event lines do not tell when a PTZ move or stop goes to a channel with no camera to follow it. A move on a channel outside `ptz_channels`, on a channel above 15, or sent before a channel request reads like one that works, so a client steering the wrong channel is easy to miss. The move and stop lines should end with a short remark giving the reason in those three cases, and show the configured mask when the mask is the reason. Other event lines, the logged records and the channel answers stay as they are.

The move and stop handlers both do two things: they add a `PtzRecord` to the shared log, then write an event line with the channel and the command. Neither checks whether that channel has a PTZ camera. Only `onChannel` looks at `ptz_channels`, and it uses the result just for its own event line and for byte 0 of the answer. Whatever the client sends afterwards is reported in the same words whether or not a camera could follow it.

Take `ptz_channels` 0x0009, so only channels 0 and 3 have PTZ, and a client that asks for channel 5. The channel line says "no ptz" and the answer carries 0. If the client ignores the answer and sends a move with four zero bytes, the event line today is "ptz ch 5 right". On channel 3 the line is "ptz ch 3 right", which has the same form. Someone reading the output has to go back to the channel request to learn that the first move steers nothing. With the remark, the first line becomes "ptz ch 5 right (no ptz, ptz channels 0x0009)", and the second stays as it is.

There are two other ways to steer nothing. `channel_` is -1 until the first valid channel request, so a move sent before that gives "ptz ch -1 right" today. The -1 is a hint, but only to someone who knows the convention, so the line gets " (no channel chosen)". A channel byte of 40 is stored as it comes, and a move then gives "ptz ch 40 right". The mask has 16 bits and cannot describe that channel at all, so showing the mask would mislead the reader into thinking that a different setting helps. That case gets " (no such channel)" instead.

The test for a PTZ channel already exists as one expression in `onChannel`, and the remark needs the same answer. I move it into a helper, `hasPtz`, which takes the config and the channel, so that the acknowledgement and the remark cannot drift apart. The present expression only checks the upper bound, which is enough there because `channel_` has just been set from a byte. For moves and stops -1 is possible, and shifting by -1 converted to unsigned would be undefined, so the helper rejects negative channels before it shifts. For every value a byte can hold, the result in `onChannel` is the same as now. I also use `kVideoChannels` in place of the literal 16, since the config header declares it for this purpose.

I consider keeping the `has` result as a member, set by the channel request, and reading it in the other handlers. That would need a new member in the class declaration, and it would still need `channel_` to tell the three reasons apart. Computing the answer from the config and the channel is cheap and needs no extra state. Another option is to drop or refuse such moves, but the simulator's task is to show what the client sent. A test that a client wrongly steers a channel without PTZ needs that record in the log.

For the same reason the remark belongs in the event line and not in `PtzRecord` or in `ptzCommandText`. Tests read the records and can compare them field by field. `ptzCommandText` is also tested directly, with results such as "preset-go 300" for (9, 300) and "stop" for (-1, 0), and it knows nothing about channels. It keeps its job of naming the command, and the remark is added after its text.

The two handlers build nearly the same line, so I give them one builder, `eventLine`, which takes the config and the record. Each handler makes the record once, adds it to the log and passes the same object to the builder, so the line and the record always describe the same command. The stop handler spells out "stop" by hand today. Its record has command -1, for which `ptzCommandText` returns "stop", so the text on a PTZ channel comes out unchanged. The record is still added before the event is written, in the same order as now.

For the mask I use `hexMask`, which the simulator's feature header describes as the way event lines show a channel mask. It prints four hex digits, so 0x0009 appears as "0x0009". That lets the reader compare it with the configured value directly. The remark comes at the end of the line, so anything that looks for the beginning, such as "ptz ch 5 right", still finds it. A reader that compares whole lines in one of the three cases would notice the difference, and that is the requested change.

The default of `ptz_channels` is 0xFFFF, so with an unchanged config, channels 0 to 15 never get a remark. Only a missing channel request or a channel of 16 and up shows one there. The simulator also has a configured channel count, which could be lower than 16, but the channel answer does not take it into account, and the remark should agree with the answer. I leave that count out of both.

A test should use mask 0x0009 and capture the event lines. Channel 3 must give "ptz ch 3 preset-go 300" for the bytes 09 2C 00 01, with nothing after it. The same bytes on channel 5 must end with the mask remark, and a stop on channel 5 must give "ptz ch 5 stop (no ptz, ptz channels 0x0009)". A move before any channel request and one on channel 16 cover the other two reasons, with 15 under the default mask as the neighbour that stays bare. The test should also check that the records still hold the channel, command and number as sent, and that the acknowledgement for channel 5 still starts with 0.

@@ -2,16 +2,49 @@
  * Keeps the PTZ channel each connection has chosen and records its move and stop commands. A
  * channel request sets channel_ and is answered from the configured PTZ channel mask. Every later
  * move or stop is stamped with that channel and the link's id, added to the shared PtzLog, and
- * written as an event line built by ptzCommandText. PtzLog guards its records with one mutex and
- * wakes waiters on every add.
+ * written as an event line that names the command with ptzCommandText. The line ends with a remark
+ * when no PTZ camera can follow the command: no channel is chosen yet, the channel is above 15, or
+ * its bit is clear in the mask. Records and answers carry no such remark. PtzLog guards its
+ * records with one mutex and wakes waiters on every add.
  */
 #include "sim/ptz.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+
+#include "sim/sim_config.h"
 
 namespace kalix::sim {
 
 using protocol::Code;
+
+namespace {
+
+// Channels 16 and up never have PTZ, nor does -1, which stands for no channel chosen yet; with
+// ptz_channels 0x0009, channels 0 and 3 do.
+bool hasPtz(const SimConfig& config, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(kVideoChannels)) return false;
+    return ((unsigned{config.ptz_channels} >> static_cast<unsigned>(channel)) & 1u) != 0;
+}
+
+// Why no camera follows a command on this channel, as the end of its event line; empty when one
+// does. The mask is shown only where another mask would make the difference.
+std::string unsteeredRemark(const SimConfig& config, int channel) {
+    if (channel < 0) return " (no channel chosen)";
+    if (channel >= static_cast<int>(kVideoChannels)) return " (no such channel)";
+    if (!hasPtz(config, channel)) return " (no ptz, ptz channels " + hexMask(config.ptz_channels) + ")";
+    return "";
+}
+
+// The event line of one move or stop: "ptz ch 3 preset-go 300", or with ptz_channels 0x0009
+// "ptz ch 5 right (no ptz, ptz channels 0x0009)".
+std::string eventLine(const SimConfig& config, const PtzRecord& record) {
+    return "ptz ch " + std::to_string(record.channel) + " " + ptzCommandText(record.command, record.number) +
+           unsteeredRemark(config, record.channel);
+}
+
+}  // namespace
 
 void PtzLog::add(const PtzRecord& record) {
     {
@@ -67,8 +100,7 @@
     // A payload of any other length is dropped without an answer and leaves channel_ as it was.
     if (payload.size() != 4) return;
     channel_ = payload[0];
-    // Channels 16 and up never have PTZ; with ptz_channels 0x0009, channels 0 and 3 do.
-    const bool has = channel_ < 16 && ((unsigned{link_.config().ptz_channels} >> static_cast<unsigned>(channel_)) & 1u) != 0;
+    const bool has = hasPtz(link_.config(), channel_);
     link_.event("ptz ch " + std::to_string(channel_) + " form " + std::to_string(payload[1]) +
                 (has ? " ptz" : " no ptz"));
     const std::array<std::uint8_t, 4> answer{static_cast<std::uint8_t>(has ? 1 : 0), 0, 0, 0};
@@ -80,13 +112,16 @@
     // Byte 1 is the low byte and byte 3 the high byte of the number; byte 2 is not read: 09 2C 00
     // 01 is preset-go 300.
     const unsigned number = payload[1] | (unsigned{payload[3]} << 8);
-    log_.add(PtzRecord{link_.id(), channel_, payload[0], number});
-    link_.event("ptz ch " + std::to_string(channel_) + " " + ptzCommandText(payload[0], number));
+    // Logged even when no camera can follow it: the log holds what the client sent.
+    const PtzRecord record{link_.id(), channel_, payload[0], number};
+    log_.add(record);
+    link_.event(eventLine(link_.config(), record));
 }
 
 void Ptz::onStop() {
-    log_.add(PtzRecord{link_.id(), channel_, -1, 0});
-    link_.event("ptz ch " + std::to_string(channel_) + " stop");
+    const PtzRecord record{link_.id(), channel_, -1, 0};
+    log_.add(record);
+    link_.event(eventLine(link_.config(), record));
 }
 
 }  // namespace kalix::sim
